When a video decodes fine but its frames cannot go into a GIF, the error only repeats the frame size and rate. It does not say which limit was broken: a side over the format's maximum, a frame too big for its buffer, an empty frame or an unusable rate. The user has to guess a smaller size and try again. The message should also give the reason and, when the size is too large, the largest size of about the same shape that would be accepted. The same videos must be accepted as today, and the present wording should stay at the start of the message.

OpenVideoSource checks the decoder's answer in one long condition. It refuses a width or height below 1, a width or height above gif_limits::kMaxSide, a rate or scale below 1, and a frame buffer above 1 << 30 bytes. Each of these failures leads to the same text, which gives the size and the rate and then says that they cannot go into a GIF. The code knows which comparison failed, but that knowledge is lost inside the condition.

The byte limit is the most confusing case. A user who looks up the GIF format finds 65535 as the maximum side and may conclude that a frame of 20000x18000 is fine. FrameStride gives 60000 bytes per row for that width, so the frame takes 1080000000 bytes, while the cap is 1073741824. If the name is clip.mkv and the rate is 25/1, the message today reads "clip.mkv: frames of 20000x18000 at 25/1 per second cannot go into a GIF". Nothing in it hints that a slightly smaller picture would pass.

The decoder does the scaling itself, as the comment at the top of the file says, and the VideoRequest probably carries the size that the user asks for. A refusal over size can therefore usually be cured by asking for a smaller one. That makes a concrete size the most useful thing the message can add, because the user can request it directly instead of searching for it.

I want the check and its explanation to be one thing. If I kept the long condition and added a second set of comparisons to choose the text, the two could drift apart, and a later limit could be refused without a reason. Instead, RefusalReason returns an empty string when the frames are acceptable and the reason otherwise, and OpenVideoSource refuses exactly when that string is not empty. Its comparisons are the present ones, split up, so the set of accepted videos does not change.

The order of the reasons matters when several apply. An empty frame comes first, because no smaller size can be derived from a width or height below 1. The side limit comes next, then the byte limit, and the rate comes last. One reason per refusal is enough, and the size and rate stay in the message anyway, so a bad rate next to a bad size is still there to see.

For the suggested size I considered a closed formula, with the square root of the ratio between the cap and the frame's bytes. It needs floating point, and the row padding in FrameStride can push a rounded result just over the cap, so it would need a correction step afterwards. A binary search over the longer side avoids both problems. The shorter side follows by integer division, and every candidate goes through the same limits that decide the refusal, so the message cannot recommend a size that these checks would then reject.

The search is valid because everything it depends on grows in one direction. When the longer side grows, the shorter side never shrinks, and neither does the stride, so once a candidate is too large, every larger one is too. The upper bound is the smaller of the original longer side and kMaxSide. The lower end always works, since a 1x1 frame is within both limits. At most about sixteen steps are needed, and only on the path that fails.

Very thin pictures need one precaution. For a width of 1 and a height of 100000, the scaled width divides down to 0, which would itself be refused. I therefore hold the shorter side at 1 or more, and the suggestion becomes 1x65535. The shape is then no longer exact, but integer rounding already makes it approximate in general, and the task asks only for about the same shape. Searching on the longer side, rather than always on the width, is what makes this tall case work.

With the new check, a 70000x1000 video gets the side reason and the suggestion 65535x936, since 1000 * 65535 / 70000 rounds down to 936. The 20000x18000 video gets the byte reason, and its message ends with "a frame takes at most 1024 MiB; 19942x17947 would fit". That size takes 1073733116 bytes, just below the cap. A longer side of 19943 gives a height of 17948 and 1073864736 bytes, which is over it, so the search stops at the right place.

The buffer calculation is now needed in three ways: to test the original size, to test each candidate and to size source->pixels. I move it into VideoFrameBytes, which keeps the 64-bit arithmetic, and give the cap a name, so that the comparison and the text share one value. The pixels buffer is still assigned only after the check has passed, and its length is the same product as before. The refusal path also keeps closing the decoder before it returns false.

The only difference a caller can notice is the longer text in *error. I keep the existing sentence unchanged and put the reason after a colon, so code or a test that looks for the present wording still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked. The helpers stay in the branch that has the decoder, because nothing without a decoder can reach this check.

A test should pin down the two examples above with their exact suggested sizes, and the 1x100000 case for the lower bound on the shorter side. It should also open a video at the suggested size and expect success, because that is the promise the message makes. A zero rate should give the rate reason and no suggested size. Whether the decoder ever reports such a rate or such large frames, instead of failing on its own first, depends on OpenVideo and still has to be checked, so some of these cases may need a stand-in for the decoder.

@@ -1,24 +1,86 @@
 // Frames of any video through FFmpeg's libraries (video_decoder), behind
 // the frame source record. The decoder scales, resamples the rate and
-// converts into the host frame layout itself; this file only maps its
-// answers. Without ROZOVE_HAVE_FFMPEG (the Windows build) there is no decoder.
+// converts into the host frame layout itself; this file maps its answers and,
+// for frames that cannot go into a GIF, says why and what size would fit.
+// Without ROZOVE_HAVE_FFMPEG (the Windows build) there is no decoder.
 #include "host/video_source.h"
 
 #include "gif/gif_limits.h"
 #include "plugin/host_contract.h"
 
 #if defined(ROZOVE_HAVE_FFMPEG)
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "host/video_decoder.h"
 #endif
 
 #if defined(ROZOVE_HAVE_FFMPEG)
+
+namespace {
+
+// The most bytes one frame's buffer may take.
+constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 30;
+
+// One frame's buffer: the width's stride times the height, both at least 1, taken in 64 bits so
+// that it cannot wrap before it is compared with kMaxFrameBytes.
+uint64_t VideoFrameBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(FrameStride(width)) * static_cast<uint64_t>(height);
+}
+
+// The largest size of about the same shape that is within both size limits, as "WxH". Both sides
+// only grow with the longer one, so a binary search over the longer side finds it.
+std::string LargestFittingSize(int32_t width, int32_t height) {
+    const bool wide = width >= height;
+    const int64_t longSide = wide ? width : height;
+    const int64_t shortSide = wide ? height : width;
+    // 1x1 always fits.
+    int32_t fitWidth = 1;
+    int32_t fitHeight = 1;
+    int64_t low = 1;
+    int64_t high = std::min<int64_t>(longSide, gif_limits::kMaxSide);
+    while (low <= high) {
+        const int64_t side = low + (high - low) / 2;
+        // A very thin picture would round down to nothing.
+        const int64_t other = std::max<int64_t>(1, shortSide * side / longSide);
+        const int32_t tryWidth = static_cast<int32_t>(wide ? side : other);
+        const int32_t tryHeight = static_cast<int32_t>(wide ? other : side);
+        if (VideoFrameBytes(tryWidth, tryHeight) <= kMaxFrameBytes) {
+            fitWidth = tryWidth;
+            fitHeight = tryHeight;
+            low = side + 1;
+        } else {
+            high = side - 1;
+        }
+    }
+    return std::to_string(fitWidth) + "x" + std::to_string(fitHeight);
+}
+
+// Why frames like INFO's cannot go into a GIF; empty when they can.
+std::string RefusalReason(const VideoInfo& info) {
+    if (info.width < 1 || info.height < 1) return "both sides must be at least 1 pixel";
+    if (info.width > gif_limits::kMaxSide || info.height > gif_limits::kMaxSide) {
+        return "a side is at most " + std::to_string(gif_limits::kMaxSide) + " pixels; " +
+               LargestFittingSize(info.width, info.height) + " would fit";
+    }
+    if (VideoFrameBytes(info.width, info.height) > kMaxFrameBytes) {
+        return "a frame takes at most " + std::to_string(kMaxFrameBytes >> 20) + " MiB; " +
+               LargestFittingSize(info.width, info.height) + " would fit";
+    }
+    if (info.rate < 1 || info.scale < 1) return "both parts of the frame rate must be at least 1";
+    return std::string();
+}
+
+}  // namespace
 
 bool VideoInputBuilt() {
     return true;
 }
 
 // Resets SOURCE first, so that on any failure it holds no stale fields and its video handle is
-// null: the caller then has nothing to close.
+// null: the caller then has nothing to close. Frames too large for a GIF are refused with the
+// largest size that would fit in ERROR.
 bool OpenVideoSource(const std::string& path, const VideoRequest& request, FrameSource* source,
                      std::string* error) {
     *source = FrameSource{};
@@ -43,14 +105,11 @@
         *error = reason.empty() ? source->input.name + ": cannot read it as video" : reason;
         return false;
     }
-    // One frame's buffer: the width's stride times the height, taken in 64 bits so that it cannot
-    // wrap before the check below caps it at 1 << 30 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(FrameStride(info.width)) * static_cast<uint64_t>(info.height);
-    if (info.width < 1 || info.height < 1 || info.width > gif_limits::kMaxSide || info.height > gif_limits::kMaxSide || info.rate < 1 ||
-        info.scale < 1 || bytes > (uint64_t(1) << 30)) {
+    const std::string refusal = RefusalReason(info);
+    if (!refusal.empty()) {
         *error = source->input.name + ": frames of " + std::to_string(info.width) + "x" +
                  std::to_string(info.height) + " at " + std::to_string(info.rate) + "/" +
-                 std::to_string(info.scale) + " per second cannot go into a GIF";
+                 std::to_string(info.scale) + " per second cannot go into a GIF: " + refusal;
         // The decoder did open, so it is closed here: the caller gets false and no open source.
         CloseVideoSource(source);
         return false;
@@ -65,7 +124,7 @@
     source->description = info.description;
     // Every read writes its frame into this buffer, so it must be sized before the first
     // ReadVideoSourceFrame.
-    source->pixels.assign(static_cast<size_t>(bytes), 0);
+    source->pixels.assign(static_cast<size_t>(VideoFrameBytes(info.width, info.height)), 0);
     return true;
 }
 
